The readability tool's row for a boss attack gives the worst and mean share of glaring field, but not how long the glare lasts. One bright flash and a long unreadable stretch can end up with almost the same figures, though only the second really harms play. Add an `--over PCT` option that ends each row with three more figures: how many samples had more than PCT percent of the field glaring, the longest unbroken run of them, and the frame where that run began. Accept 0 to 100 and answer anything outside that with the usage text. Without the option, the output must stay as it is.

For every sampled frame the tool adds the white and glare shares to sums in `card_t` and keeps the worst value of each with its frame. The row printed at the end therefore carries a maximum, the frame of that maximum, and a mean for each figure. None of these says how the bad samples are spread over the attack. The maximum describes a single sample, and the mean dilutes a bad stretch by the length of the whole attack.

Take four samples at a step of 5, on frames 100, 105, 110 and 115. If their glare shares are 10, 30, 35 and 10 percent, the glare columns read 35.00%, frame 110 and 21.25%. If the shares are 10, 30, 10 and 35 percent, they read 35.00%, frame 115 and 21.25%. Only the worst frame number differs, although the first attack stays bright across two samples in a row and the second flashes twice. With `--over 25` the first row also ends with 2, 2 and 105, and the second with 2, 1 and 105. The run length is what tells them apart.

I count glare only, not white. A pixel counts as white when red, green and blue are all at least 250, so its luma is above the glare limit of 217 and it is already part of the glare share. A second set of columns for white would make the row longer while describing a subset of the same pixels. The limit comes from the command line because nothing in the code says what share is too much, and a fixed number would present a guess as a rule.

The run could be kept by resetting a counter whenever a sample is at or below the limit. I prefer to remember the frame of the last sample over the limit and continue the run only when the current `bshot.cnt` is exactly `run.step` later. That condition also breaks the run when a sample is missing between two bright ones, or if the same attack number comes up again with its clock restarted. A simple counter would join those stretches into one. The start of the run follows from the current frame and the run length, so it needs no field of its own.

I report the run in samples, because the tool knows nothing about the frames between two samples. Multiplying by the step gives an approximate length in frames, and the header comment says so. Printing frames directly would claim that a single bright sample lasted five frames at the default step. The starting frame is a real frame number, in the same clock as the worst frame columns, so the two can be compared.

The comparison is strict, to match the word over: an attack whose glare is exactly 25 percent is not counted by `--over 25`. When two runs have the same length, the earlier one is kept, as the worst figures already keep the first of equal samples. An attack that never passes the limit shows 0, 0 and -1. A value of 0 is useful, since it counts samples with any glare at all, so the option being absent has to be a negative default and not zero. For that reason a negative PCT given by the user must be refused, or it would silently turn the option off. Values above 100 and NaN are refused by the same test.

Anything that reads the table today probably splits it on tabs, so the new figures go after the existing columns and are printed only when the option is given. The newline moves out of the main format string and is written after the optional part, which leaves a plain run's rows byte for byte the same. The returned status is still the one from `program_main`: the option measures and does not judge pass or fail. The usage text and the header comment both gain the option.

A check should pin down the two four-sample sequences above, a sample exactly on the limit, and a gap in the frames that splits a run. It should also cover an attack that never passes the limit, and `--over -1` and `--over 101`, which must both give the usage text. Comparing the rows of a run with and without the option would confirm that the existing columns do not move.

@@ -4,8 +4,11 @@
 // table row per attack (the worst sampled frame of each figure and the means), and can save each
 // attack's worst frames as pictures to look at.
 //   readability [--game DIR] [--chara C] [--step N] [--frames N] [--attack A] [--worst DIR]
-//               DIFFICULTY STAGE
+//               [--over PCT] DIFFICULTY STAGE
 // --attack A measures (and draws) only attack A: the others are played without drawing.
+// --over PCT (0..100) ends each row with three more figures: how many samples had more than PCT
+// percent of the field glaring, the longest unbroken run of such samples, and the frame that run
+// began on (-1 when there was none). A run of n samples lasts about n * step frames.
 // DIFFICULTY 0..3, or 4 with STAGE 3 for the Extra stage. Stages 0..2 are played as practice
 // games with the practice menu's power. The player's lives and bombs are topped up, so the
 // autopilot reaches every attack and bombs whenever it is cornered or hit: the bombs' light is
@@ -40,11 +43,17 @@
     int worst_frame = -1;
     double glare_worst = 0, glare_sum = 0;
     int glare_frame = -1;
+    // Samples glaring over the --over limit; runs are counted in samples.
+    int over_samples = 0;
+    int over_last = -1;  // frame of the latest one
+    int over_run = 0;    // length of the run it belongs to
+    int over_longest = 0, over_longest_frame = -1;
 };
 
 struct run_t {
     int difficult = 3, stage = 0, chara = 0, step = 5;
-    int only = -1;  // measure only this attack (-1: every one)
+    int only = -1;     // measure only this attack (-1: every one)
+    double over = -1;  // glare limit in percent (-1: do not count the samples over one)
     std::string worst_dir;
     std::string frame_file;
     bool entered = false;
@@ -108,6 +117,16 @@
     c.samples++;
     c.sum += share.white;
     c.glare_sum += share.glare;
+    if (run.over >= 0 && share.glare * 100 > run.over) {
+        c.over_samples++;
+        // Only the very next sample continues a run: a missed one breaks it.
+        c.over_run = bshot.cnt == c.over_last + run.step ? c.over_run + 1 : 1;
+        c.over_last = bshot.cnt;
+        if (c.over_run > c.over_longest) {
+            c.over_longest = c.over_run;
+            c.over_longest_frame = bshot.cnt - (c.over_run - 1) * run.step;
+        }
+    }
     if (share.white > c.worst || c.worst_frame < 0) {
         c.worst = share.white;
         c.worst_frame = bshot.cnt;
@@ -123,7 +142,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: readability [--game DIR] [--chara C] [--step N] [--frames N] "
-                 "[--attack A] [--worst DIR] DIFFICULTY STAGE\n");
+                 "[--attack A] [--worst DIR] [--over PCT] DIFFICULTY STAGE\n");
     return 2;
 }
 
@@ -149,7 +168,10 @@
             run.only = std::atoi(argv[++i]);
         else if (a == "--worst" && has_value)
             run.worst_dir = argv[++i];
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--over" && has_value) {
+            run.over = std::atof(argv[++i]);
+            if (!(run.over >= 0 && run.over <= 100)) return usage();
+        } else if (a.size() > 1 && a[0] == '-')
             return usage();
         else
             rest.push_back(a);
@@ -198,10 +220,13 @@
               [](const card_t& a, const card_t& b) { return a.attack < b.attack; });
     for (const card_t& c : run.cards) {
         const double n = c.samples ? c.samples : 1;
-        std::printf("%d\t%d\t%d\t%2d\t%s\t%-40s\t%4d\t%6.2f%%\t%5d\t%6.2f%%\t%6.2f%%\t%5d\t%6.2f%%\n",
+        std::printf("%d\t%d\t%d\t%2d\t%s\t%-40s\t%4d\t%6.2f%%\t%5d\t%6.2f%%\t%6.2f%%\t%5d\t%6.2f%%",
                     run.chara, run.difficult, run.stage, c.attack, c.spell ? "spell" : "normal",
                     c.name.c_str(), c.samples, c.worst * 100, c.worst_frame, c.sum * 100 / n,
                     c.glare_worst * 100, c.glare_frame, c.glare_sum * 100 / n);
+        if (run.over >= 0)
+            std::printf("\t%4d\t%4d\t%5d", c.over_samples, c.over_longest, c.over_longest_frame);
+        std::printf("\n");
     }
     return status;
 }
